The reports page tests never put the page on a range that a person picked. Nothing checks that such a range counts both of its end days and leaves out the days beside them, that picking the later day first gives the same result, or that the chart comes and goes as the range changes. Exports have the same gap: no test starts one from a picked range or changes the range while a file is being built. The export that outlives its screen is checked by counts alone. Please cover these cases, so that a report for the wrong days cannot pass.

The range decides every figure on the reports page and the name of every file it exports, so a mistake in it does not look like a mistake. The page would still show plausible numbers, only for the wrong days. What I want from these tests is that a range picked by hand is followed from the choice of days to the audit row.

The test of the export that outlives its screen shows the gap well. It starts `pdf_all`, destroys the page, waits until `saves` is 1 and then waits for one `data_exported` row. Both of these are counts. The test does not look at the file's name, at the file itself or at the text of the audit row. An export that lost its range together with the page, and fell back to some other one, would satisfy both counts.

A worked example makes that concrete. Say the services' clock stands at 21 March 2025 and the person has picked 1 to 10 March. Under the present checks, a file called `korvane_bao_cao_tong_hop_2025-03-15_2025-03-21.pdf` passes, because one dialog was opened and one row was written. Under the new checks the name has to be `korvane_bao_cao_tong_hop_2025-03-01_2025-03-10.pdf`, the single audit row has to carry the same two days and that file name, and the saved bytes have to begin with `%PDF`.

A picked range has its own risks on the page as well. The person can choose the later day first, and `DateSelection::custom` promises to put the two days in order. Both end days belong to the range, so an off-by-one at either end would lose a day or bring in a neighbour. A range that ends today cannot show the second of these at its last day, because there are no orders after it.

For that reason the main new test lays its orders around the borders. The range runs from 20 to 11 days ago, which is ten days. The first day has an order of 30,000 and the last day has orders of 50,000 and 10,000, while the day before and the day after carry 400,000 and 800,000. The right answer is 90,000 over three orders, an average of 30,000. If the day before slipped in, the revenue would be 490,000 over four orders, so each possible leak gives a figure of its own.

Cards alone would not be enough there, since a total says nothing about which day an amount was put on. I compare the chart's whole list of days with an expected one: the existing `days` helper makes ten empty days, and the first and last are then filled in. This also covers the eight days without orders in between. The table view then has to show ten rows, so both forms of the daily view agree on the range.

The page gets the two days in the wrong order in this test. That way the ordering is checked through the page and not only in the class that promises it. I also add a small case for `fillDays`, where a range given as 1 March and then 28 February 2024 has to produce three entries in date order, with 29 February as a zero entry between the two days that have data. The neighbouring test crosses the end of a January, which says nothing about a leap day.

The test without paid orders stops at the point where the chart is null. That state belongs to a range and not to the page, so the way out of it and back into it deserves a check. I store a paid order ten days back, pick a range of five days around it and expect 25,000 and a chart with five days. Then I go back to the seven days that end today and expect a revenue of 0, a voided count of 1 and no chart again.

Exports have one more case that matters in daily use. Building a file takes time, and a person can pick another range meanwhile. The file should belong to the range it was started with. The new test starts a CSV export from the picked range and calls `setRange` through the helper straight afterwards. Because no event is processed between those two calls, the range always changes before the page can hear that the export has finished.

The two exports in that test are chosen for what can be stated exactly. For the CSV I expect the complete audit text, with its wording, the two picked days and the file name. The group's PDF follows once the page is on yesterday and today, and its name has to carry those two days. Together they show that a running export keeps its range and that the next one takes the new range, so a page that simply held on to an old range would fail.

In the fixture I want one helper that sets the range and returns once the page has settled. Without it each test would need its own wait, and forgetting that wait would mean reading the cards of the previous range. It uses `setRange` and not the date picker, because these tests are about what the page does with a range. Going through the picker would tie them to a dialog that probably needs tests of its own.

Two more helpers spell out the stamp in a file name and the text of an audit row. Both take plain days and format them with `ymd`. They could take the page's own `range()` instead, but then a wrong range on the page would appear on both sides of the comparison, and the check would pass.

Timing needs some care in the test of the closed screen. I keep the wait for the audit row as it stands and read the row's text and the file after it. The row should follow the write, as a failed write is expected to leave no row, so the file should be in place by then. The name is read as soon as the dialog has been counted, because the dialog notes the name before it counts itself.

All checks that exist today stay as they are, and nothing in the program has to change for this. The headers already describe the behaviour the new cases rely on: a range is inclusive at both ends, the chart is null when the overview does not show it, and `isSettled` turns true once both reads of the current range are shown. If one of the new checks ever fails, the figures or the name in the failure should point to the end of the range that went wrong.

@@ -86,6 +86,18 @@
     EXPECT_EQ(filled, expected);
 }
 
+TEST(RevenueChartRules, fillDaysRunsForwardsWhenTheLaterDayIsPickedFirst)
+{
+    // The range crosses the end of a February with 29 days. It puts its two days in order, so the
+    // list runs forwards, and the leap day between them is filled with zeros.
+    const auto range = DateSelection::custom(QDate(2024, 3, 1), QDate(2024, 2, 28));
+    const QList<DailyRevenue> filled
+        = fillDays({{u"2024-02-28"_s, 1, 20'000}, {u"2024-03-01"_s, 3, 70'000}}, range);
+    const QList<DailyRevenue> expected
+        = {{u"2024-02-28"_s, 1, 20'000}, {u"2024-02-29"_s, 0, 0}, {u"2024-03-01"_s, 3, 70'000}};
+    EXPECT_EQ(filled, expected);
+}
+
 TEST(RevenueChartRules, barWidthsAndLabelSteps)
 {
     // Each case is the number of days, the bar width and the label step. The pairs 7 and 8, and 31
@@ -153,9 +165,9 @@
 
 namespace {
 
-// Adds to the admin fixture a way to store orders, open a settled page and replace the save
-// dialog. Tests shape the next save through saveAnswering and read back what the dialog saw from
-// the saved… members.
+// Adds to the admin fixture a way to store orders, open a settled page, pick another range on it
+// and replace the save dialog. Tests shape the next save through saveAnswering and read back what
+// the dialog saw from the saved… members.
 class ReportsPageTest : public AdminFixture
 {
 protected:
@@ -211,6 +223,27 @@
         show(*page);
         EXPECT_TRUE(waitFor([&] { return page->isSettled(); }));
         return page;
+    }
+
+    // Puts an open page on a picked range and returns once it has settled there. The two days may
+    // come in either order, as a person may pick them.
+    void pickRange(ReportsPage &page, const QDate &one, const QDate &other)
+    {
+        page.setRange(DateSelection::custom(one, other));
+        EXPECT_TRUE(waitFor([&] { return page.isSettled(); }));
+    }
+
+    // The days of a range as a file name carries them. Made from plain days and not from the
+    // page's range, so a page on the wrong range cannot agree with itself.
+    static QString stampOf(const QDate &first, const QDate &last)
+    {
+        return ymd(first) + u'_' + ymd(last);
+    }
+
+    // The audit text of an export of `what` over these days into `file`.
+    static QString detailOf(const QString &what, const QDate &first, const QDate &last, const QString &file)
+    {
+        return what + u' ' + ymd(first) + u" → "_s + ymd(last) + u", tệp "_s + file;
     }
 
     // Gives an empty string when the overview has no content or lacks the label, so a missing card
@@ -375,6 +408,35 @@
     EXPECT_FALSE(page->tablesOf(3).isEmpty());
 }
 
+TEST_F(ReportsPageTest, aPickedRangeCountsBothItsEndsAndNothingBesideThem)
+{
+    const QDate first = today().addDays(-20);
+    const QDate last = today().addDays(-11);
+    addOrder(first, OrderStatus::paid, 30'000);
+    addOrder(last, OrderStatus::paid, 50'000);
+    addOrder(last, OrderStatus::paid, 10'000, 15);
+    // One day outside at either end, with amounts that show in the total which of them slipped in.
+    addOrder(first.addDays(-1), OrderStatus::paid, 400'000);
+    addOrder(last.addDays(1), OrderStatus::paid, 800'000);
+    const auto page = openPage();
+    pickRange(*page, last, first); // the later day first
+    EXPECT_EQ(page->range().firstDay(), first);
+    EXPECT_EQ(page->range().lastDay(), last);
+    EXPECT_EQ(cardValue(*page, u"kpi-revenue"_s), money(90'000));
+    EXPECT_EQ(cardValue(*page, u"kpi-count"_s), u"3"_s);
+    EXPECT_EQ(cardValue(*page, u"kpi-average"_s), money(30'000));
+
+    // The chart holds all ten days, with the amounts on the two ends.
+    QList<DailyRevenue> expected = days(first, 10);
+    expected.first() = {ymd(first), 1, 30'000};
+    expected.last() = {ymd(last), 2, 60'000};
+    ASSERT_NE(page->chart(), nullptr);
+    EXPECT_EQ(page->chart()->days(), expected);
+    page->modeButton(ReportsPage::DailyMode::table)->click();
+    ASSERT_NE(page->dailyTable(), nullptr);
+    EXPECT_EQ(page->dailyTable()->tableView()->model()->rowCount(), 10);
+}
+
 // By keyboard alone at a till's size: Page Down, End and Home scroll the tab from its tab bar,
 // Tab reaches every table, and the keys bring a table's last row into sight on the page.
 TEST_F(ReportsPageTest, theKeysScrollThePageAndBringATablesLastRowIntoSight)
@@ -514,6 +576,18 @@
     const auto *none = page->findChild<QLabel *>(u"reportsNoPaid"_s);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), u"Chưa có đơn đã thanh toán trong khoảng này."_s);
+    EXPECT_EQ(page->chart(), nullptr);
+
+    // The missing chart belongs to the range and not to the page: a range with a paid order brings
+    // it, and the way back takes it away again.
+    addOrder(today().addDays(-10), OrderStatus::paid, 25'000);
+    pickRange(*page, today().addDays(-12), today().addDays(-8));
+    EXPECT_EQ(cardValue(*page, u"kpi-revenue"_s), money(25'000));
+    ASSERT_NE(page->chart(), nullptr);
+    EXPECT_EQ(page->chart()->days().size(), 5);
+    pickRange(*page, today().addDays(-6), today());
+    EXPECT_EQ(cardValue(*page, u"kpi-revenue"_s), money(0));
+    EXPECT_EQ(cardValue(*page, u"kpi-voided"_s), u"1"_s);
     EXPECT_EQ(page->chart(), nullptr);
 }
 
@@ -646,6 +720,30 @@
     }
 }
 
+TEST_F(ReportsPageTest, anExportKeepsTheRangeItWasStartedWith)
+{
+    const QDate first = today().addDays(-20);
+    const QDate last = today().addDays(-11);
+    const QDate yesterday = today().addDays(-1);
+    addOrder(first, OrderStatus::paid, 64'000);
+    saveAnswering(true);
+    const auto page = openPage();
+    pickRange(*page, first, last);
+    page->onExport(u"csv"_s);
+    // No event is handled between the two calls, so the range always changes before the page can
+    // hear that the export has ended.
+    pickRange(*page, yesterday, today());
+    ASSERT_TRUE(waitFor([&] { return saves == 1 && !page->isExporting(); }, 60'000));
+    ASSERT_TRUE(waitFor([&] { return exportDetails().size() == 1; }));
+    EXPECT_EQ(exportDetails().at(0), detailOf(u"CSV đơn hàng"_s, first, last, savedName));
+
+    // The next export takes the range that the page shows by now.
+    page->tabBar()->setCurrentIndex(3);
+    page->onExport(u"pdf_group"_s);
+    ASSERT_TRUE(waitFor([&] { return saves == 2 && !page->isExporting(); }, 60'000));
+    EXPECT_EQ(savedName, u"korvane_bao_cao_money_%1.pdf"_s.arg(stampOf(yesterday, today())));
+}
+
 TEST_F(ReportsPageTest, aFullDiskIsNamedInVietnameseForEveryKindAndLeavesNothing)
 {
     addOrder(today(), OrderStatus::paid, 64'000);
@@ -752,12 +850,20 @@
 {
     saveAnswering(true);
     auto page = openPage();
+    // A picked range, so that a fall back to the range of a new page would show in the name.
+    const QDate first = today().addDays(-20);
+    const QDate last = today().addDays(-11);
+    pickRange(*page, first, last);
     page->onExport(u"pdf_all"_s);
     // Destroys the page while the export is still being built, so from here on neither the dialog
     // nor the audit row can depend on it.
     page.reset();
     ASSERT_TRUE(waitFor([&] { return saves == 1; }, 60'000));
+    EXPECT_EQ(savedName, u"korvane_bao_cao_tong_hop_%1.pdf"_s.arg(stampOf(first, last)));
     EXPECT_TRUE(waitFor([&] { return auditCount(u"data_exported"_s) == 1; }));
+    const QString detail = detailOf(u"PDF tất cả báo cáo"_s, first, last, savedName);
+    EXPECT_EQ(exportDetails(), QStringList({detail}));
+    EXPECT_TRUE(savedBytes().startsWith("%PDF"));
 }
 
 TEST_F(ReportsPageTest, theRevenueBookAsksFirst)
